In the level preview, pick-ups 4, 6 and 7 are all drawn as the same small dot and differ only in colour, which is hard to read at this size. Give each pick-up its own silhouette, so players can tell what a map offers without relying on hue.

The kKindItem branch draws kBigDot for id 5 and kDot for any other id, so pick-ups 4, 6 and 7 share one shape and only itemColor separates them. The target also uses kDot for its mark, in rgb(255, 250, 200), so that small dot carries several meanings. Ids 6 and 7 are the weakest pair: rgb(236, 70, 210) and rgb(240, 40, 50) are almost equal in red, fairly close in green, and really differ only in the blue channel. A player who confuses these hues has nothing else to go by.

I want the shape to depend on the id in the same way as the colour already does, so I put an itemShape function beside itemColor with the same switch layout. Id 4 becomes a hollow square, id 6 a diagonal cross and id 7 an upright bar, while id 5 keeps kBigDot. Choosing stronger colours would be a smaller change, but the preview would still depend on hue alone. Nesting more conditions in the shape call would work too, but it would be harder to read than a switch.

For id 6, the present code paints the small dot in rgb(236, 70, 210). The new code paints a cross of eight pixels in that same colour, with arms that reach the corners of the inner 4 x 4 area. For id 7, the dot becomes a bar two pixels wide and four high, still in rgb(240, 40, 50). All three new patterns leave the outer row and column of pixels in the empty colour, so neighbouring tiles do not run into the symbols.

Id 5 must come out exactly as before: kBigDot in its own colour, then the red kDot on top, which is why that second call stays. The default case covers id 7, because the pick-ups are ids 4 to 7. A test should check that the four item tiles have pairwise different sets of painted pixels, whatever their colours, and that the tile for id 5 is unchanged. The mini sheets have to be generated again before the preview shows the new symbols.

@@ -94,6 +94,26 @@
   }
 }
 
+// Each pick-up has its own silhouette, so that colour is not the only clue.
+static const char *const kRing[kTile] = {"......", ".####.", ".#..#.",
+                                         ".#..#.", ".####.", "......"};
+static const char *const kCross[kTile] = {"......", ".#..#.", "..##..",
+                                          "..##..", ".#..#.", "......"};
+static const char *const kBar[kTile] = {"......", "..##..", "..##..", "..##..", "..##..", "......"};
+
+static const char *const *itemShape(int id) {
+  switch (id) {
+  case 4:
+    return kRing;
+  case 5:
+    return kBigDot;
+  case 6:
+    return kCross;
+  default:
+    return kBar;
+  }
+}
+
 static sTile tileFor(const sImage &sheet, int id) {
   sTile tile;
   tile.fill(kEmpty);
@@ -120,7 +140,7 @@
     tile.shape(kDot, rgb(255, 250, 200));
     break;
   case kKindItem:
-    tile.shape(id == 5 ? kBigDot : kDot, itemColor(id));
+    tile.shape(itemShape(id), itemColor(id));
     if (id == 5) tile.shape(kDot, rgb(240, 40, 40));
     break;
   case kKindDoor:
